The slow-disk test of folder drops follows a drag only from its first entry. `FolderDropTarget` promises more: when a drag enters again with the same path, the earlier answer stands in until the disk has answered anew. No check covers that, so a drop cursor that flickers between the window and its folder box on a slow mount would go unnoticed.

Please cover a second entry with the same path, both when the folder is still there and when it has gone meanwhile. Also cover a second entry with another path, which must get nothing from the earlier answer.

The present slow-disk test holds the disk, lets a drag enter the window, and checks that the entry is taken while the moves are refused. It then releases the disk, sees the next move accepted, and drops. After that it holds the disk again and drops a second path before the disk has answered. Everything it says about answers therefore concerns a path that the disk is looking at for the first time.

The header of `FolderDropTarget` promises something beyond this. A drag's entry looks at the path anew, but an earlier answer for the same path stands in until the new one arrives. This matters when a drag passes from the window onto the folder box, because that crossing is a fresh entry. Without the stand-in, a slow mount would take the drop cursor away at each crossing.

The second half of the present test cannot catch a mistake in this area. By then `put` already holds the root followed by `/写真 1/`, and the check after the second drop expects that same value. If the target wrongly answered the second path with the first path's folder, `put` would be overwritten with an identical string and the comparison would still pass. Moves are the clearer witness, and no move of the second path is sent there.

So I want two new scenarios: the same path entering again, and a different path entering after an answered one. Both need the setup that the present test builds from locals: a `StuckDisk`, the `FileServices` over it, the target, a window with a `QLineEdit`, and a guard that ends the drag. Copying those ten lines twice would be tedious and easy to get subtly wrong, so I gather them in one struct, `DropOverStuckDisk`, which the present test uses as well.

Member order in that struct matters, because C++ destroys members in reverse. The disk comes first so that it goes last, since its destructor releases the disk and waits until the running lookups have let go of it. The window and the target go before it, exactly as the locals do today. The destructor body runs ahead of all of them, so the refused drop that ends the drag still reaches a living window. That drop replaces the scope guard, whose include is no longer needed.

Two helpers belong in the struct. `LetAnswer` releases the disk and processes events until no lookup is running, which the present test spells out twice. `EnterAnswered` brings a drag over the window, lets the disk answer, checks that a move is accepted, and then holds the disk again. It returns whether both the entry and the move were accepted, so a scenario stops at its first line if the starting point is wrong.

In the present test I bind references named `disk`, `window` and `put`, and a pointer named `box`, to the struct's members. Its checks then keep their wording and their order, and only the setup and the two release-and-wait pairs differ. I prefer this to renaming every use, because that test's expectations are sound and should stay easy to compare with what they are now.

For the same path I use a folder made for the purpose, `/dragged` under the temporary root. After `EnterAnswered` the disk is held, and the drag enters the box with the same URL. The entry and the moves over both widgets must be accepted while the disk is still waiting. A target without the stand-in would also accept the entry, since a pending entry is taken to keep the moves coming, but it would refuse the moves. The moves are therefore the checks that carry the weight.

There is one timing trap. When an earlier answer stands in, the entry need not wait for the disk, so the new worker may not have reached it yet when the entry returns. A plain check of `Waiting` at that moment could fail on a busy machine. I use `QTRY_VERIFY` there, and a plain check after the moves, which confirms that the disk was still holding the look while they were answered.

The stand-in must also end. I run the scenario with two data rows, one where the folder stays and one where it is removed while the disk is held. The hook of `StuckDisk` runs before each call reaches the real file system, so the new look takes place after the removal and finds nothing. Once `LetAnswer` returns, a move must be accepted in the first row and refused in the second.

The drop completes the case. Before it, `put` must still be empty, because entering and moving alone put nothing. After it, the first row expects the root followed by `/dragged/`, and the second expects an empty optional. I leave out a drop made while the earlier answer still stands in: the header does not say plainly enough what that drop should do, and a test should not settle it by accident.

For the other path, the drag is first answered for `/写真 1` and then enters the box with `%8E%8A%90%5E` while the disk is held. The entry is taken because the answer is pending, and the moves over both widgets must be refused. If the first answer leaked across paths, those moves would be accepted and the test would fail at once. After the release, the move is accepted and the drop puts the folder with the bytes `\x8E\x8A\x90\x5E`. Since `put` starts empty in this scenario, a wrong folder cannot hide behind an equal value.

I considered checking the stand-in through the main window instead, since `CSorterDlg` holds a drop target of its own. `SetScanFileSystem` is described as slowing the scans and the look at a text without its final slash, and drops are not mentioned, so the stuck disk would probably not be in play there. A bare window with a `FolderDropTarget` over the stuck disk is the direct route, and the present test already takes it.

Both scenarios end by checking that the disk never timed out, as the present test does. `StuckDisk` lets go after ten seconds by itself, and a pass reached that way would prove nothing about a disk that is still silent. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise mention only the first answer of a drag.

@@ -4,13 +4,14 @@
 // paths that are not there get no drop cursor and change nothing; nothing is
 // taken while the progress window or another modal window is up. Names keep
 // their percent-decoded bytes. A disk that does not answer holds up no drag
-// event: the drag gets its drop cursor once the disk has answered.
+// event: the drag gets its drop cursor once the disk has answered. One that
+// enters anew with the same path keeps the answer before until the new one is
+// in; another path gets nothing from it.
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,6 +125,40 @@
   bool m_released = false;
   bool m_waiting = false;
   bool m_timedOut = false;
+};
+
+// A window that takes drops, its box too, and looks at their paths on a disk
+// that does not answer.
+struct DropOverStuckDisk {
+  DropOverStuckDisk() { target.Attach(window); }
+  // Qt sends a drag's moves and drop to the widget that took its entry, until
+  // a drop: one that refuses ends the drag however the test ends.
+  ~DropOverStuckDisk() { Drops(&window, QMimeData()); }
+  DropOverStuckDisk(const DropOverStuckDisk&) = delete;
+  DropOverStuckDisk& operator=(const DropOverStuckDisk&) = delete;
+
+  // Releases the disk and waits until every lookup has ended.
+  void LetAnswer() {
+    disk.Release();
+    while (DroppedPathLookup::LookupsRunning() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Brings a drag of data over the window, has its path answered and holds the
+  // disk again; says whether the drag got its drop cursor.
+  bool EnterAnswered(const QMimeData& data) {
+    const bool entered = DragEnters(&window, data, true);
+    LetAnswer();
+    const bool taken = DragMoves(&window, data, true);
+    disk.Hold();
+    return entered && taken;
+  }
+
+  // The disk goes last: it waits for the lookups still on it.
+  StuckDisk disk;
+  zentabi::FileServices services{disk.Fs()};
+  std::optional<std::string> put;
+  FolderDropTarget target{services, [this](const std::string& folder) { put = folder; }};
+  QWidget window;
+  QLineEdit* box = new QLineEdit(&window);
 };
 
 }  // namespace
@@ -246,16 +281,11 @@
   }
 
   void aDiskThatDoesNotAnswerHoldsUpNoDragEvent() {
-    StuckDisk disk;
-    const zentabi::FileServices services(disk.Fs());
-    std::optional<std::string> put;
-    FolderDropTarget target(services, [&](const std::string& folder) { put = folder; });
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    target.Attach(window);
-    // Qt sends a drag's moves and drop to the widget that took its entry, until
-    // a drop: one that refuses ends the drag however the test ends.
-    const auto endDrag = qScopeGuard([&window] { Drops(&window, QMimeData()); });
+    DropOverStuckDisk slow;
+    StuckDisk& disk = slow.disk;
+    QWidget& window = slow.window;
+    QLineEdit* box = slow.box;
+    const std::optional<std::string>& put = slow.put;
     const QByteArray root = "file://" + QUrl::toPercentEncoding(m_root->path(), "/");
     const auto folder = UriList(root + "/%E5%86%99%E7%9C%9F%201");
     const auto other = UriList(root + "/%8E%8A%90%5E");
@@ -267,8 +297,7 @@
     for (QWidget* over : {&window, static_cast<QWidget*>(box)}) QVERIFY(!DragMoves(over, *folder, false));
     QVERIFY(disk.Waiting());
     // Once the disk answers, the next move shows the drop cursor.
-    disk.Release();
-    while (DroppedPathLookup::LookupsRunning() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    slow.LetAnswer();
     QVERIFY(DragMoves(&window, *folder, true));
     Drops(&window, *folder);
     QCOMPARE(put, std::optional<std::string>(m_rootBytes + "/写真 1/"));
@@ -278,10 +307,59 @@
     QVERIFY(DragEnters(&window, *other, true));
     Drops(&window, *other);
     QVERIFY(disk.Waiting());
-    disk.Release();
-    while (DroppedPathLookup::LookupsRunning() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    slow.LetAnswer();
     QCOMPARE(put, std::optional<std::string>(m_rootBytes + "/写真 1/"));
     QVERIFY(!disk.TimedOut());
+  }
+
+  void aDragEnteringAnewKeepsItsAnswerUntilTheNextOne_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("folder still there") << false;
+    QTest::newRow("folder gone meanwhile") << true;
+  }
+
+  void aDragEnteringAnewKeepsItsAnswerUntilTheNextOne() {
+    QFETCH(bool, gone);
+    QVERIFY(MakeFolders(m_rootBytes + "/dragged"));
+    DropOverStuckDisk slow;
+    const auto data = UriList("file://" + QUrl::toPercentEncoding(m_root->path(), "/") + "/dragged");
+    QVERIFY(slow.EnterAnswered(*data));
+    if (gone) QVERIFY(QDir(m_root->path()).rmdir(QStringLiteral("dragged")));
+
+    // From the window onto its box: the drop cursor stays while the disk is
+    // asked anew. The entry need not wait, so the look may reach the disk later.
+    QVERIFY(DragEnters(slow.box, *data, true));
+    QTRY_VERIFY(slow.disk.Waiting());
+    for (QWidget* over : {&slow.window, static_cast<QWidget*>(slow.box)}) QVERIFY(DragMoves(over, *data, true));
+    QVERIFY(slow.disk.Waiting());
+
+    // Then the new answer counts, whatever the one before said.
+    slow.LetAnswer();
+    QCOMPARE(DragMoves(slow.box, *data, !gone), !gone);
+    QVERIFY(!slow.put.has_value());
+    Drops(slow.box, *data);
+    std::optional<std::string> expected;
+    if (!gone) expected = m_rootBytes + "/dragged/";
+    QCOMPARE(slow.put, expected);
+    QVERIFY(!slow.disk.TimedOut());
+  }
+
+  void anotherPathGetsNothingFromTheAnswerBefore() {
+    DropOverStuckDisk slow;
+    const QByteArray root = "file://" + QUrl::toPercentEncoding(m_root->path(), "/");
+    const auto folder = UriList(root + "/%E5%86%99%E7%9C%9F%201");
+    const auto other = UriList(root + "/%8E%8A%90%5E");
+    QVERIFY(slow.EnterAnswered(*folder));
+
+    QVERIFY(DragEnters(slow.box, *other, true));
+    QTRY_VERIFY(slow.disk.Waiting());
+    for (QWidget* over : {&slow.window, static_cast<QWidget*>(slow.box)})
+      QVERIFY(!DragMoves(over, *other, false));
+    slow.LetAnswer();
+    QVERIFY(DragMoves(slow.box, *other, true));
+    Drops(slow.box, *other);
+    QCOMPARE(slow.put, std::optional<std::string>(m_rootBytes + "/\x8E\x8A\x90\x5E/"));
+    QVERIFY(!slow.disk.TimedOut());
   }
 
   void nothingIsTakenWhileAnotherWindowIsUp() {
